When ReadTrayRecord opens a tray file but fails to fetch its record, it returns the error and leaves channel 1 open on that file. The record in memory is then still the one from the show read before. A later put or write would store that other show's title, names and slide count in the file that could not be read, and would report success. After a failed read the tray channel should be closed, so that putting or writing the record returns an error. Successful reads, and the error numbers ReadTrayRecord returns, should stay as they are.

ReadTrayRecord has two ways to fail, and they leave the channel in different states. If open_channel returns an error, there is no open channel and the function returns. If open_channel succeeds and get_record then fails, the function returns that error in the same way, but channel 1 is still open on the file. The caller gets a nonzero number in both cases and cannot tell from it which state it is in.

The comment at the top of the file promises an open channel only on success. It says nothing about failure, and the code does not settle the question either. An open file handle left behind is untidy, but it does not last long, because the next ReadTrayRecord closes channel 1 before it opens anything.

The more serious problem is the combination with show.TrayRecord. The fetched bytes are copied into the show only after a successful read, which is right in itself. After a failed fetch, however, the show still holds the record of the file read before, while the channel points at the new file. PutTrayRecord sends whatever is in TrayRecord to record 1 of whatever is open on tray::kChannel, so it would join two things that do not belong together.

Take a show whose tray file reads well and has the title "Alps". Its record is in TrayRecord and its channel has been closed again. Now ReadTrayRecord is called for a second file, the open returns 0, and get_record returns 83, the device error. Under the present lines the result is 83 with channel 1 open on the second file. If the drive recovers and WriteTrayRecord is called, the 248 bytes with "Alps" go into the second file, close_channel succeeds, and the result is 0. The second show has lost its own record and nobody is told.

Under the new lines the same call also returns 83, but channel 1 is closed before it returns. A following WriteTrayRecord reaches put_record on a channel that is not open, which dos.h gives as error 6, invalid_handle. WriteTrayRecord returns the error of the put in preference to that of the close, so the caller sees the failure and the second file keeps its bytes.

I put the open and the fetch into one local function, OpenAndFetch, because the rule concerns the two steps together: either both work and the channel is open, or an error comes back and the channel is closed. A close written into the second early return of ReadTrayRecord would have the same effect. I prefer the helper because the rule can then be stated in one place, and ReadTrayRecord is left with a single failure return that always means the same thing.

Another way would be to clear TrayRecord when a read fails. That would be worse: a later put would then write a blank record over a file that may be perfectly good once the drive answers again. It would also take away a record that the show holds today after a failed read. Making PutTrayRecord remember which file the bytes came from would work too, but it needs extra state for something the closed channel already expresses.

The error that ReadTrayRecord returns must not change, since callers act on it. I therefore return the number from get_record and drop whatever close_channel answers in that path. A plain close is enough and abandon_channel is not needed, because nothing has been written through the channel at that point. A file that was missing has still been created empty by the open, exactly as now, and I leave that alone.

Callers that already tidy up after a failure are not disturbed. I know that the code that writes the last slide number calls CloseTrayRecord as well as WriteTrayRecord, and it probably does the former when its read fails. That call now meets a channel that is already closed. close_channel reports its result as a number and never throws, and CloseTrayRecord ignores that number, so the extra call is harmless. It still has to be checked that no caller goes on to put a record after a nonzero result from ReadTrayRecord; if one does, it will now get an error, which is the point of the change.

The successful path keeps its order. A channel left open from earlier work is closed first, the file is opened in random mode with kTrayRecordSize, record 1 is fetched into a local array, and only then is the array copied into the show. The comments need to catch up with the failure rule: the one at the top of the file, and short ones at PutTrayRecord, WriteTrayRecord and CloseTrayRecord, because each of them can be called after a failed read.

A test should read one tray file successfully, make the fetch from a second one fail, and then check three things: the error number is the one from the fetch, channel_open(tray::kChannel) is false, and WriteTrayRecord returns a nonzero number while the second file keeps its contents. The inject_device_error hook strikes the next request that reaches the disk, which is probably the open and not the fetch, so the test may need another way to fail get_record. A successful read should also be pinned as leaving the channel open, since the put and write calls depend on it.

@@ -4,6 +4,10 @@
  * write calls use that same channel. The setters change only the bytes in memory, so nothing
  * reaches the file until the record is put. WriteTrayRecord or CloseTrayRecord then ends the work
  * on the file.
+ *
+ * When ReadTrayRecord fails, the channel is closed, and the put and write calls return an error
+ * until a read succeeds. The bytes in memory are then still those of the record read before, and
+ * they must not reach the file that could not be read.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,19 +32,30 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Opens the file on the tray channel and fetches its record. Either both steps work and the
+// channel stays open, or the error of the failed step comes back and the channel is closed.
+int OpenAndFetch(const std::string& fileName, std::array<uint8_t, kTrayRecordSize>& record) {
+    platform::Dos& dos = platform::pc().dos();
+    // Channel 1 belongs to the tray record alone: one left open is closed.
+    if (dos.channel_open(tray::kChannel)) dos.close_channel(tray::kChannel);
+    const int opened =
+        dos.open_channel(tray::kChannel, fileName, platform::Dos::Mode::random, kTrayRecordSize);
+    if (opened != 0) return opened;
+    const int fetched = dos.get_record(tray::kChannel, 1, std::span<uint8_t>(record));
+    // Left open, the channel would let a later put write the record of another show into this
+    // file. The caller needs the error of the fetch, so that of the close is dropped.
+    if (fetched != 0) dos.close_channel(tray::kChannel);
+    return fetched;
+}
+
 }  // namespace
 
 int ReadTrayRecord(const std::string& fileName, std::string& title, std::string& producer,
                    std::string& date) {
     CurrentShow& show = current_show();
-    platform::Dos& dos = platform::pc().dos();
-    // Channel 1 belongs to the tray record alone: one left open is closed.
-    if (dos.channel_open(tray::kChannel)) dos.close_channel(tray::kChannel);
-    int result =
-        dos.open_channel(tray::kChannel, fileName, platform::Dos::Mode::random, kTrayRecordSize);
-    if (result != 0) return result;
     std::array<uint8_t, kTrayRecordSize> record{};
-    result = dos.get_record(tray::kChannel, 1, std::span<uint8_t>(record));
+    const int result = OpenAndFetch(fileName, record);
+    // On failure the channel is closed, and the show and the three texts keep what they had.
     if (result != 0) return result;
     // Stored only after a successful read, and before the loop below, because TrayText takes its
     // bytes from the show and not from the local record.
@@ -84,6 +99,8 @@
     return std::string(reinterpret_cast<const char*>(record.data()) + offset, size_t(width));
 }
 
+// The bytes in memory belong to the file on the channel, because a failed ReadTrayRecord leaves no
+// channel open. The put then returns the system's error for a channel that is not open.
 int PutTrayRecord() {
     const auto& record = current_show().TrayRecord;
     return platform::pc().dos().put_record(tray::kChannel, 1, std::span<const uint8_t>(record));
@@ -91,11 +108,14 @@
 
 int WriteTrayRecord() {
     const int result = PutTrayRecord();
-    // Closed even after a failed put, whose error is the one returned.
+    // Closed even after a failed put, whose error is the one returned. That covers a write after a
+    // failed read too: the put fails on the closed channel, and the caller learns of it.
     const int closed = platform::pc().dos().close_channel(tray::kChannel);
     return result != 0 ? result : closed;
 }
 
+// May also be called after a failed ReadTrayRecord: the channel is closed already, and what
+// close_channel answers to that is ignored.
 void CloseTrayRecord() { platform::pc().dos().close_channel(tray::kChannel); }
 
 }  // namespace lanterna
